The start-up tests barely check what the real environment does to a packaged run. HOME is tried empty and set, but not unset, and neither PATH nor XDG_STATE_HOME is followed from the environment to the paths that start-up settles. A mistake in reading either variable could put the log or FFmpeg in the wrong place unnoticed. Please cover an unset HOME, the packaged log on platform::other with XDG_STATE_HOME absolute, relative and unset, and an FFmpeg found through a relative PATH entry after a missing folder. The program itself should not change.

Start-up works in two steps. read_startup_inputs collects facts from the system, and settle_startup turns those facts into LOG_FILE, FFMPEG_PATH and the rest. In the HomeDir test, read_startup_inputs is asked for home_dir while HOME is empty, and that is as far as the environment goes. The packaged check after the Homebrew links starts from a default startup_inputs and sets its platform and mode by hand. That is right for its purpose, but it says nothing about whether PATH or XDG_STATE_HOME arrive in the inputs at all.

The two steps therefore need a test that joins them: set the variable, let read_startup_inputs read it, and look at the path that settle_startup returns. If search_path were filled from the wrong variable, or xdg_state_home were left empty, a test with hand-written inputs would still pass. I prefer checking the settled path over comparing the input members one by one, because the path is what the user meets, and a single comparison covers both the reading and the use of the value.

The first obstacle is scoped_env. Its constructor saves the old value and then always calls setenv with the value it was given, so it can make a variable empty but cannot remove it. Passing nullptr today would hand a null pointer to setenv, which requires a string. The destructor already knows both outcomes, since saved_ is an optional and tells it whether to restore the old value or call unsetenv. Letting nullptr mean unset in the constructor gives it the same two cases. Existing uses with a string keep going to setenv exactly as before, and the class comment has to mention the new meaning.

I considered a second class that only unsets a variable, but it would repeat the saving and restoring for one different call. I also considered changing the parameter to an optional string. That would express absence well, but a const char* already has a natural value for it, and the constructor copies nothing from the pointer beyond what setenv copies itself. This also means that a temporary path's c_str() is safe as an argument, because the temporary lives until the constructor has returned.

With that in place, the unset HOME case belongs in the existing HomeDir test. The test's name says that an empty HOME counts as unset, yet it never shows what unset gives. The declared behaviour of sys::home_dir is that the account's home folder stands in when HOME is not set, so with HOME removed the expected value is the same account->pw_dir that the empty case already uses. Putting the two blocks next to each other makes the equivalence in the name a checked fact.

For the packaged cases I want inputs that are read for real except where the build decides them. A small helper calls read_startup_inputs and then replaces plat, mode and executable_dir. Those three must be fixed, because otherwise the result would depend on the machine and the way the tests were built. Choosing platform::other matters in particular: the XDG rule applies only there, and naming it explicitly lets the same test run on a Mac. Everything else, including HOME, PATH and XDG_STATE_HOME, stays as the environment gives it.

The log needs three values of XDG_STATE_HOME, with HOME pointing at a home folder inside a temporary folder. If that temporary folder is /tmp/t, then XDG_STATE_HOME=/tmp/t/state must give /tmp/t/state/brisquel/overlay_log.txt, and the brisquel folder must exist afterwards, since settle_startup promises to create it. The relative value state must be passed over, so the log goes to /tmp/t/home/.local/state/brisquel/overlay_log.txt. With the variable unset the expected file is the same one, and xdg_state_home itself must hold no value. The relative case is the one most easily broken, because using it as it stands would make the log depend on the working folder.

For PATH I use two entries, a folder that does not exist and the relative entry tools. With /tmp/t as the working folder and an executable ffmpeg in tools, PATH=/tmp/t/gone:tools must settle FFMPEG_PATH as /tmp/t/tools/ffmpeg. This pins down that a missing folder does not end the search and that the result is made absolute, both in one input. Nothing lies beside the executable or in the Linux package's place, because the bin folder given as executable_dir is never created, so the search path really is what decides.

Some care is needed with names and lifetimes. The temporary folder goes through fs::canonical, since otherwise a system whose temporary folder is reached through a link could give a working folder spelled differently from the expected path. The working_folder object is declared after the temp_dir, so the old working folder comes back before the temporary one is removed. The variables are restored by the scoped_env destructors, also when an expectation fails.

The PATH case needs a runnable file, and the Homebrew check already makes one by writing a script and setting fs::perms::owner_all. I move those two steps into a helper that also creates the folder above the file, and use it in both places. In the Homebrew check real-bin probably exists by then, because the link to the program is meant to lie there, and create_directories accepts an existing folder anyway. The file, its bytes and its permissions stay the same.

@@ -18,12 +18,16 @@
 namespace fs = std::filesystem;
 using testing::temp_dir;
 
-// Sets an environment variable for the object's life.
+// Sets an environment variable for the object's life, or unsets it when the
+// value is nullptr.
 class scoped_env {
  public:
   scoped_env(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~scoped_env() {
     if (saved_)
@@ -39,6 +43,22 @@
   std::optional<std::string> saved_;
 };
 
+// Writes a file that can be run as a program, and the folders above it.
+void write_program(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  testing::write_file(p, "#!/bin/sh\n");
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// What start-up reads now, as a packaged run on platform::other has it.
+startup_inputs packaged_inputs(const fs::path& executable_dir) {
+  startup_inputs in = read_startup_inputs();
+  in.plat = platform::other;
+  in.mode = run_mode::packaged;
+  in.executable_dir = executable_dir;
+  return in;
+}
+
 TEST(HomeDir, AnEmptyHomeCountsAsUnset) {
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
@@ -50,8 +70,45 @@
     // Library/Logs below the working folder.
     EXPECT_EQ(read_startup_inputs().home_dir, fs::path(account->pw_dir));
   }
+  {
+    scoped_env home("HOME", nullptr);
+    EXPECT_EQ(sys::home_dir(), fs::path(account->pw_dir));
+  }
   scoped_env home("HOME", "/some/home");
   EXPECT_EQ(sys::home_dir(), fs::path("/some/home"));
+}
+
+TEST(ReadStartupInputs, XdgStateHomePlacesThePackagedLog) {
+  temp_dir dir;
+  const fs::path top = fs::canonical(dir.path());
+  const fs::path log_name = fs::path("brisquel") / "overlay_log.txt";
+  const fs::path below_home = top / "home" / ".local" / "state" / log_name;
+  scoped_env home("HOME", (top / "home").c_str());
+  {
+    scoped_env state("XDG_STATE_HOME", (top / "state").c_str());
+    EXPECT_EQ(settle_startup(packaged_inputs(top / "bin")).LOG_FILE,
+              top / "state" / log_name);
+    EXPECT_TRUE(fs::is_directory(top / "state" / "brisquel"));
+  }
+  {
+    // A relative value does not count.
+    scoped_env state("XDG_STATE_HOME", "state");
+    EXPECT_EQ(settle_startup(packaged_inputs(top / "bin")).LOG_FILE,
+              below_home);
+  }
+  scoped_env state("XDG_STATE_HOME", nullptr);
+  EXPECT_FALSE(read_startup_inputs().xdg_state_home.has_value());
+  EXPECT_EQ(settle_startup(packaged_inputs(top / "bin")).LOG_FILE, below_home);
+}
+
+TEST(ReadStartupInputs, PathLeadsToAnFfmpegElsewhere) {
+  temp_dir dir;
+  const fs::path top = fs::canonical(dir.path());
+  write_program(top / "tools" / "ffmpeg");
+  scoped_env path("PATH", ((top / "gone").string() + ":tools").c_str());
+  testing::working_folder in(top);
+  EXPECT_EQ(settle_startup(packaged_inputs(top / "bin")).FFMPEG_PATH,
+            top / "tools" / "ffmpeg");
 }
 
 // Homebrew links bin/brisquel to the program inside its Cellar and puts
@@ -79,8 +136,7 @@
             top / "bin");
 
   // What start-up then makes of it on a Mac, packaged.
-  testing::write_file(top / "real-bin" / "ffmpeg", "#!/bin/sh\n");
-  fs::permissions(top / "real-bin" / "ffmpeg", fs::perms::owner_all);
+  write_program(top / "real-bin" / "ffmpeg");
   startup_inputs in;
   in.plat = platform::macos;
   in.mode = run_mode::packaged;
